The test that sends faults through reserve, lock, status and read takes the error out of each result without first checking that the call failed. If a fault is not delivered, the test has undefined behaviour. It should fail cleanly and name the call that wrongly succeeded.

The test adds a one-shot fault for Reserve, Lock, Status and later Read, makes the matching call, and reads `.error().raw_os_error` straight from the returned temporary. `IoResult` is `std::expected`, and its `error()` requires that the object holds an error. These lines therefore rely on the very thing they are meant to prove. With the fault layer working they are correct, but if it drops a fault, the call succeeds and `error()` has undefined behaviour.

Take the lock. When the ENOLCK fault fires, the result holds an error with `raw_os_error` equal to ENOLCK, and both the present and the new form pass. If the fault were lost, the result would probably hold `true`. The present line would then interpret storage that contains no `IoError`, so it could compare garbage, abort in a checked standard library or even pass by accident. In the new form `ASSERT_FALSE` fails on the lock result and the test stops before touching `error()`. The read works the same way: a lost EIO would probably yield a count of 3, and the assertion reports that instead.

I keep each result in a local, assert that it failed, and only then compare the code. `.value()` needs no such treatment, because it throws when the result holds an error. A helper that maps success to 0 would also avoid the undefined behaviour, but a wrong success would then look like an error without an OS code. A fatal assertion is right here, because an `EXPECT_FALSE` would still go on to call `error()`.

The lock result needs some care, since it is an expected `bool`: "no lock taken" and "the attempt failed" are different outcomes. I spell out `has_value()` there so that the assertion cannot be mistaken for a check of the contained value. Each call must still happen exactly once, because the faults are one-shot, the next read has to succeed with 3 bytes, and the closing comment counts four fired faults. The expected codes stay ENOSPC, ENOLCK, EIO and EIO.

@@ -137,9 +137,17 @@
   fs.add(Fault::fail(FaultOp::Reserve, "f", ENOSPC, 1));
   fs.add(Fault::fail(FaultOp::Lock, "f", ENOLCK, 1));
   fs.add(Fault::fail(FaultOp::Status, "f", EIO, 1));
-  EXPECT_EQ((*file)->reserve(0, 4096).error().raw_os_error, ENOSPC);
-  EXPECT_EQ((*file)->try_lock_exclusive().error().raw_os_error, ENOLCK);
-  EXPECT_EQ((*file)->status().error().raw_os_error, EIO);
+  // Each result is checked to be a failure before its error is read: error() on a success is
+  // undefined, so a fault that was not delivered must stop the test first.
+  auto reserved = (*file)->reserve(0, 4096);
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error().raw_os_error, ENOSPC);
+  auto locked = (*file)->try_lock_exclusive();
+  ASSERT_FALSE(locked.has_value());  // the attempt failed, which is not the answer false
+  EXPECT_EQ(locked.error().raw_os_error, ENOLCK);
+  auto status = (*file)->status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().raw_os_error, EIO);
   // A pending read fault makes the read from memory take nothing and waits
   // for the read that reports it.
   fs.add(Fault::fail(FaultOp::Read, "f", EIO, 1));
@@ -147,7 +155,9 @@
   // This read returns a bare count and has no way to report an error, so it answers 0 and leaves
   // the fault in place for `read_at`.
   EXPECT_EQ((*file)->read_in_memory_at(0, dest), 0u);
-  EXPECT_EQ((*file)->read_at(0, dest).error().raw_os_error, EIO);
+  auto failed_read = (*file)->read_at(0, dest);
+  ASSERT_FALSE(failed_read);
+  EXPECT_EQ(failed_read.error().raw_os_error, EIO);
   EXPECT_EQ((*file)->read_at(0, dest).value(), 3u);
   // Reserve, lock, status and the one failed read make four; the read from memory that backed off
   // is not counted.
